The clone window can offer devices that hold no files of their own. A RAID member, an encrypted container, a cache or replication backing device, or a separate journal is accepted as source or target once it has a label and a UUID, and erasing one as a target damages whatever is built on it. Please refuse these in both roles, but keep them listed so that they still count as neighbours on their disk.

An MBR extended partition without a file system should no longer be listed, so it also stops counting against a target on its disk.

The eligibility rule in isSourceDisk judges a device by its kind with one test: volumeKind must be non-empty and must not be in kUnclonableKinds. That list has four entries, swap, nullfs, squashfs and iso9660. Any other non-empty kind is treated as a file system. However, volumeKind also carries signatures that are not file systems, such as linux_raid_member or crypto_LUKS. These say that the device is raw material for another device, and the present test cannot tell them from ext4.

Take a partition sdb1 with the name "nas:0", the kind "linux_raid_member" and a UUID, as a RAID member normally has. It is not one of the four unclonable kinds, and its UUID is set, so neither test stops it. The clone windows ask isSourceDisk which volumes they may use, and the answer covers targets as well as sources. As a source the member gives no files, and as a target it would be erased underneath its array.

Many of these devices are already kept out because they have no label, and an empty name is probably refused earlier in the same function. That is luck rather than a rule. RAID members usually carry a label, and encrypted containers and external journals can have one. I want the refusal to rest on what the device is, so the new test looks at the kind and does not depend on the label or the UUID.

For the kinds themselves I use a short list and a suffix. RAID, volume-manager and pool members share the ending "_member", as in LVM2_member and zfs_member, so one suffix test covers them, including the vendor-specific RAID formats that I would otherwise have to enumerate. The rest have no common pattern: crypto_LUKS, bcache, drbd, jbd and xfs_external_log go into kBuildingBlockKinds. No ordinary file system that I know of has a kind ending in "_member", so the suffix should not catch a real volume.

I could append these names to kUnclonableKinds instead, but the suffix does not fit an array of exact names, and the reason for refusal differs. Swap merely has nothing to clone, while a member belongs to something else that breaks when it is overwritten. I also decide against using the partition type in mediaContent. A partition typed for RAID can still hold a plain ext4 file system, and that volume is perfectly good to clone. The signature found on the device is the better evidence.

The refusal belongs in isSourceDisk and not in passesArrivalFilter. The neighbour count in checkTarget runs over the volumes it is given, and those probably come from the collection that the arrival filter has already thinned out. If a RAID member were dropped on arrival, a target beside it would appear to have one neighbour fewer, and a refused target could become acceptable. That would loosen a protective rule by accident, so members stay listed, and the comments say why.

The extended partition is the opposite case. It holds only the table for the logical partitions inside it, and those are volumes in their own right. With mediaContent "0x5", an empty volumeKind and readOnly false, it passes the present filter, because kPartitionTables knows just gpt and dos. With the new condition in isBareTable it is ruled out, as are the types 0xf and 0x85. Like the existing table rule, this applies only when the device has no kind of its own, so a formatted device that carries such a type is still listed.

This does change one outcome for targets, and I intend it. Suppose an ext4 source on another disk is cloned onto an xfs volume sda1, where sda2 is the extended partition and sda5 is a logical volume inside it. Today sda2 and sda5 both count, which makes two neighbours, and the target is refused. Once sda2 is no longer collected, sda5 is the one neighbour and the target passes. That matches the existing comment, which accepts a single neighbour, since sda2 never was a second volume.

The new kind test sits before the existing one in isSourceDisk, and its position does not affect the result, because both return false. An empty kind matches neither the list nor the suffix, so it falls through to the present isEmpty test and is refused there as before. Ordinary kinds such as ext4 and xfs match nothing new. The suffix comparison ignores case, so LVM2_MEMBER is treated like LVM2_member.

Tests should pin down that a labelled device with a UUID is not eligible when its kind is linux_raid_member, LVM2_member, crypto_LUKS or jbd, while the same facts with ext4 still are. Another case should show that a RAID member passes the arrival filter, because the neighbour count relies on that. For extended partitions, 0x5, 0xf and 0x85 without a kind should be filtered out, and 0x5 with ext4 should stay listed. An ordinary Linux partition of type 0x83 is a useful contrast, since it must still arrive.

@@ -3,6 +3,8 @@
  * read only the facts passed in and touch no device. passesArrivalFilter is applied while volumes
  * are collected, and the others judge a volume or a pair later. checkSizes and checkTarget take
  * pointers, where null means not chosen yet and does not count as a refusal.
+ * A building block of another device, such as a RAID member, is listed but can be neither source
+ * nor target. It stays listed so that it counts as a neighbour of a target on its disk.
  */
 #include "clone/app/VolumeRules.h"
 
@@ -17,9 +19,28 @@
 const QString kDataRole = QStringLiteral("Data");
 // File systems that hold no files to clone, or only the kernel's view.
 constexpr std::array<const char*, 4> kUnclonableKinds = {"swap", "nullfs", "squashfs", "iso9660"};
+// Kinds that mark a device as a building block of another one. The files, if there are any, are
+// reached through that other device.
+constexpr std::array<const char*, 5> kBuildingBlockKinds = {
+    "crypto_LUKS",      // encrypted container
+    "bcache",           // cache or backing device
+    "drbd",             // replication backing device
+    "jbd",              // separate journal of ext3 or ext4
+    "xfs_external_log", // separate log of xfs
+};
+// The ending shared by the kinds of RAID, volume-manager and pool members, as in
+// "linux_raid_member", "LVM2_member" and "zfs_member".
+constexpr const char* kMemberKindSuffix = "_member";
 // Volumes of the original platform's start-up machinery, kept out when unmounted.
 constexpr std::array<const char*, 2> kHiddenUnmountedNames = {"Preboot", "Recovery"};
 constexpr std::array<const char*, 2> kPartitionTables = {"gpt", "dos"};
+// MBR types of an extended partition. It holds only the table of the logical partitions inside it,
+// which arrive as volumes of their own.
+constexpr std::array<const char*, 3> kExtendedPartitions = {
+    "0x5",  // CHS addressing
+    "0xf",  // LBA addressing
+    "0x85", // Linux extended
+};
 // Partitions that hold firmware or boot code rather than a volume.
 constexpr std::array<const char*, 3> kFirmwarePartitions = {
     "c12a7328-f81f-11d2-ba4b-00a0c93ec93b", // EFI system partition
@@ -38,6 +59,23 @@
     return false;
 }
 
+// Whether the device is raw material for another one. Only the kind is looked at: a partition typed
+// for RAID or LVM may still hold a plain file system, which can be cloned.
+bool isBuildingBlock(const VolumeFacts& volume)
+{
+    return isOneOf(volume.volumeKind, kBuildingBlockKinds)
+        || volume.volumeKind.endsWith(QLatin1String(kMemberKindSuffix), Qt::CaseInsensitive);
+}
+
+// Whether the device holds a partition table and no file system kind of its own.
+bool isBareTable(const VolumeFacts& volume)
+{
+    if (!volume.volumeKind.isEmpty())
+        return false;
+    return isOneOf(volume.mediaContent, kPartitionTables)
+        || isOneOf(volume.mediaContent, kExtendedPartitions);
+}
+
 // An all-zero group identifier counts as no group.
 bool inGroup(const VolumeFacts& volume)
 {
@@ -52,8 +90,9 @@
         return false;
     if (isOneOf(volume.mediaContent, kFirmwarePartitions))
         return false;
-    // A partition table rules a device out only when it has no file system kind of its own.
-    if (volume.volumeKind.isEmpty() && isOneOf(volume.mediaContent, kPartitionTables))
+    // A partition table, or the extended partition that holds one, rules a device out only when it
+    // has no file system kind of its own. Building blocks pass here; isSourceDisk refuses them.
+    if (isBareTable(volume))
         return false;
     return !volume.readOnly;
 }
@@ -65,6 +104,10 @@
     // These names are refused only while unmounted; once mounted, such a volume is judged by the
     // remaining tests.
     if (volume.mountPoint.isEmpty() && isOneOf(volume.name, kHiddenUnmountedNames))
+        return false;
+    // Refused even with a label and a UUID: as a source it gives no files, and erasing it as a
+    // target would damage the device built on it.
+    if (isBuildingBlock(volume))
         return false;
     if (volume.volumeKind.isEmpty() || isOneOf(volume.volumeKind, kUnclonableKinds))
         return false;
@@ -111,7 +154,8 @@
         return onSameDisk(volume, *target) && volume.bsdName != target->bsdName;
     });
     // With ext4 to xfs on sda2, sda1 as the one neighbour passes, but sda1 and sda3 together
-    // refuse it. The source counts as a neighbour too when it is on that disk.
+    // refuse it. The source counts as a neighbour too when it is on that disk, and so does a
+    // building block such as a RAID member, although it can be no target itself.
     return others <= kMostOtherVolumes;
 }
 
